The test that a user id has one holder at a time runs on an otherwise empty lock table, with eight threads competing for id 42. The test that holds 3000 ids counts the waiters that ran, but would not notice one that got its id before the release. We want the one-holder guarantee checked for contended ids while thousands of others are held, released and taken again, and early waiters detected. An observed overlap must also stay on record, since today a later store can overwrite it. Lost exclusion means lost user data.

The heart of these tests is the claim that two threads never hold the same user id at once. `OneHolderPerUser` makes that claim with eight threads that each take id 42 for 2000 rounds. No other id is in use during that test, so the lock table contains at most one entry. This is the easiest situation for the lock, and it is the only one in which the test looks for two holders directly.

I know from the header that `UserLocks` splits its ids over 256 shards, and that each shard keeps four entries in `slots` and puts further ids into the `more` table. An id that is alone in the process therefore has no reason to reach `more`. If exclusion broke only for entries kept there, `OneHolderPerUser` would probably still pass.

`ManyHeldIdsAndTheirWaiters` does fill the shards, because 3000 ids over 256 shards is about a dozen each. What it checks about its waiters is weak, though. A waiter takes its id and increments `got`, and at the end `got` must equal the number of waiters. Nothing records whether the main thread had already released the id at that moment, although the order is the whole point of waiting.

Take the waiter for id 2976, the last of the 120 that the step of 25 produces. Suppose a fault lets it in while the main thread still holds 2976. Under the present lines `got` still reaches 120 and its check passes. The final `Size()` check might catch the fault, but that depends on how `Unlock` treats an id released twice, so I do not want to rely on it. With a `released` flag for each id, the waiter finds `released[2976]` false, `early` becomes 1, and the expectation of 0 fails.

The order of the two steps in the release loop matters. The main thread has to set `released[u]` before it calls `Unlock(u)`. If it set the flag afterwards, a correct waiter could wake between the two steps, see false and be counted as early. With the flag first, a waiter that properly follows the release always sees true. The flags are atomics, so a faulty lock leads to a failed expectation and not to a data race on the flag itself. The vector has `kIds + 1` elements because the ids start at 1.

The way `OneHolderPerUser` records an overlap also has a small hole. `worst` is updated by a separate comparison and store. Suppose thread A enters with `now` equal to 1, reads `worst` as 0 and pauses before its store. Thread B then wrongly enters with `now` equal to 2 and stores 2. When A resumes it stores 1, and the overlap is forgotten unless it happens again or the tally loses a round. This can happen only while `worst` is still 0, but an atomic counter avoids it altogether. In the same interleaving B finds that `++inside` is 2 and increments `overlaps`, which nothing lowers again.

I need the same observation in a second test, so I move it into a small struct, `Rounds`, with one method that plays a round for a thread that holds the id. Copying the loop body would leave two versions of a subtle check to keep in step. The struct keeps `tally` as a plain `int64_t` with a separate read and write, because that is what makes it sensitive to a missing lock. The occasional yield between the read and the write stays, as a parameter. The expectation on `worst` becomes zero overlaps, which is at least as strict, and the expected tally is still 16000.

The new test, `OneHolderPerUserInACrowd`, first holds ids 1 to 3000 and then lets eight threads compete for four more ids, 3001 to 3004. I considered simply holding a crowd inside `OneHolderPerUser`, but then the plain case would disappear, and a failure would no longer tell whether the crowd matters. Two tests keep that distinction. I use four contended ids because their entries can then fall into different shards, and because threads switching from one id to the next let ids go out of use and come back.

The expected tally follows from the loop. A thread uses `(t + i) % kBusy` to pick the id, and 2000 consecutive values of `i` fall evenly on four remainders, 500 each. Eight threads therefore give each id 4000 rounds. The yield happens when `i` is a multiple of 100, where the remainder depends on `t` alone, so every contended id gets some rounds with a yield.

A crowd that only stands still would leave out one more situation: an id that is taken while its neighbours are there and taken again when they are gone. While the threads run, the main thread therefore releases all 3000 ids and takes them again. It never touches 3001 to 3004, so it has nothing to wait for. Whether the threads finish before, during or after this depends on scheduling, but the expectations hold in each case. After the join, `Size()` must be 3000, and after the last release it must be 0.

I prefer not to add a sleep to make sure that each waiter in `ManyHeldIdsAndTheirWaiters` is blocked before the releases begin. Some waiters may start late and find their id already free, and for those the new check is trivially true. A sleep would slow the test without a guarantee. The check cannot fail for a correct lock, and with 120 waiters started before the first release, some of them probably do meet a held id.

The work stays within the tests, and the lock itself needs no change. The new code uses only `Lock`, `Unlock`, `Size` and `Guard`, together with the standard threads, atomics and vectors that the tests already use. The comment above `ManyHeldIdsAndTheirWaiters` says that every waiter runs once its id is released, so I extend it to say that none runs before, because the test now checks that as well.

@@ -14,28 +14,37 @@
 
 using namespace std::chrono_literals;
 
+// What the holders of one id see of each other over many rounds.
+struct Rounds {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};  // rounds that found another one inside
+  int64_t tally = 0;  // a read-modify-write that loses rounds without the lock
+
+  // Plays one round; the calling thread holds the id.
+  void Play(bool yield) {
+    if (++inside != 1) ++overlaps;
+    int64_t read = tally;
+    if (yield) std::this_thread::yield();
+    tally = read + 1;
+    --inside;
+  }
+};
+
 TEST(UserLocksTest, OneHolderPerUser) {
   UserLocks locks;
-  std::atomic<int> inside{0};
-  std::atomic<int> worst{0};
-  int64_t tally = 0;  // a read-modify-write that loses rounds without the lock
+  Rounds rounds;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         UserLocks::Guard g(locks, 42);
-        int now = ++inside;
-        if (now > worst) worst = now;
-        int64_t read = tally;
-        if (i % 100 == 0) std::this_thread::yield();
-        tally = read + 1;
-        --inside;
+        rounds.Play(i % 100 == 0);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(worst.load(), 1);
-  EXPECT_EQ(tally, 8 * 2000);
+  EXPECT_EQ(rounds.overlaps.load(), 0);
+  EXPECT_EQ(rounds.tally, 8 * 2000);
   EXPECT_EQ(locks.Size(), 0u);  // released ids leave the table
 }
 
@@ -75,24 +84,62 @@
   EXPECT_EQ(locks.Size(), 0u);
 }
 
+// One holder per user also while other ids crowd the shards, and while that
+// crowd leaves and returns.
+TEST(UserLocksTest, OneHolderPerUserInACrowd) {
+  UserLocks locks;
+  constexpr uint64_t kCrowd = 3000;  // about a dozen per shard
+  constexpr uint64_t kBusy = 4;      // contended ids, next to the crowd's
+  for (uint64_t u = 1; u <= kCrowd; ++u) locks.Lock(u);
+  Rounds rounds[kBusy];
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint64_t i = 0; i < 2000; ++i) {
+        uint64_t b = (t + i) % kBusy;
+        UserLocks::Guard g(locks, kCrowd + 1 + b);
+        rounds[b].Play(i % 100 == 0);
+      }
+    });
+  }
+  for (uint64_t u = 1; u <= kCrowd; ++u) locks.Unlock(u);
+  for (uint64_t u = 1; u <= kCrowd; ++u) locks.Lock(u);
+  for (auto& th : threads) th.join();
+  for (const Rounds& r : rounds) {
+    EXPECT_EQ(r.overlaps.load(), 0);
+    EXPECT_EQ(r.tally, static_cast<int64_t>(8 * 2000 / kBusy));
+  }
+  EXPECT_EQ(locks.Size(), kCrowd);  // only the crowd is left
+  for (uint64_t u = 1; u <= kCrowd; ++u) locks.Unlock(u);
+  EXPECT_EQ(locks.Size(), 0u);
+}
+
 // More ids held at once than a shard keeps in room of its own, each with a
-// waiter: every waiter runs once its id is released, and nothing stays.
+// waiter: every waiter runs once its id is released and not before, and
+// nothing stays.
 TEST(UserLocksTest, ManyHeldIdsAndTheirWaiters) {
   UserLocks locks;
   constexpr uint64_t kIds = 3000;  // about a dozen per shard
   for (uint64_t u = 1; u <= kIds; ++u) locks.Lock(u);
   EXPECT_EQ(locks.Size(), kIds);
+  std::vector<std::atomic<bool>> released(kIds + 1);  // by id, all false
+  std::atomic<int> early{0};  // waiters that ran before the release
   std::atomic<int> got{0};
   std::vector<std::thread> waiters;
   for (uint64_t u = 1; u <= kIds; u += 25) {
     waiters.emplace_back([&, u] {
       UserLocks::Guard g(locks, u);
+      if (!released[u]) ++early;
       ++got;
     });
   }
   // Each released id frees its place; a waiter takes its id in turn.
-  for (uint64_t u = 1; u <= kIds; ++u) locks.Unlock(u);
+  for (uint64_t u = 1; u <= kIds; ++u) {
+    released[u] = true;  // before the release, so that its waiter sees it
+    locks.Unlock(u);
+  }
   for (auto& th : waiters) th.join();
+  EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(got.load(), static_cast<int>(waiters.size()));
   EXPECT_EQ(locks.Size(), 0u);
   // Ids taken again after all were released: each still has one holder.
